When a synthetic scenario goes wrong, the fixtures are meant to end the process with status 1, but they handle only recorded faults and a failed header step. An exception thrown by the line compiler or the train compiler escapes from the fixture. The fault message always gives a position, even for a fault that has none, so it can point at the wrong metre. Make an exception from any compile or finishing stage end the run with status 1 and a message. Show each recorded fault with its own position and place, and say which header check failed.

The comment at the top promises that any fault, or a failed header step, ends the process with status 1. The code keeps that promise only for faults that reach `state.faultCode`. `lineCompiled` calls `compileLineFile` directly and then `requireNoFault`, and `trainCompiled` does the same with `compileTrainFile`. If either compiler throws, `requireNoFault` is never reached, and the exception leaves the lambda and then the fixture.

That case is part of the compilers' contract. Both throw `RuntimeFailure` for a read failure or a value that does not fit, and it is `memorizza_dati` that turns such a failure into fault 25. So `finished` gets a recorded fault for a bad field, while `lineCompiled` and `trainCompiled` get a raw exception for the same field. `memorizza_dati` can still let `FileError` through, so `finished` is not entirely safe either, although an in-memory description makes that unlikely.

The second weakness is in the message itself. `requireNoFault` always prints `state.faultPosition`, but `recordFault` sets that field only when the fault has a position. For a fault without one, the message shows whatever the field held before: 0 in a fresh state, or the metre of an earlier fault. Someone debugging the generator would then look at the wrong stretch of the route.

The state already holds what a correct message needs. `state.diagnostics` keeps every recorded fault in order, each with its `code`, its own `position` guarded by `hasPosition`, the file, line and column, and a message in words. `faultCode` keeps only the last fault, which is often a consequence of the first. I therefore keep `faultCode` as the test for failure and in the headline, and take the details from the diagnostics through a small `printFaults` helper. A `line` of 0 means that the fault has no place in a description file, so the helper prints the file, line and column only when `line` is non-zero.

For the exceptions I add a `runStage` template that runs one stage, catches what it throws, and otherwise calls `requireNoFault`. It replaces the repeated pairs of a stage call followed by a check, so a stage run through it cannot miss either half. The alternative is a `try` block inside each lambda, but that repeats the same handlers in three fixtures and makes the next stage easy to get wrong.

Another option is to build `lineCompiled` and `trainCompiled` through `memorizza_dati`, which already records fault 25. That does not fit, because it runs both compilers, while `lineCompiled` has to stop after the first one and hand out `next` for the train compiler. I could also record fault 25 myself in the handler, but then the fixtures would imitate the compiler procedure. Reporting the exception as what it is stays simpler.

I catch `std::exception` first so that `what()` appears in the message. `RuntimeFailure` and `FileError` probably derive from it, but I would rather not let the exit status depend on that, so a `catch (...)` handler reports anything else as an unknown exception. Both handlers call `stopOnException`, which also prints the faults recorded before the throw, since an earlier fault may explain the failure.

Take a line description in which a number field holds a letter. Today `lineCompiled` lets the `RuntimeFailure` out, and unless something above the fixture catches it, the process aborts without any `bench:` line. With `runStage`, stderr gets `bench: the line compiler throws on the synthetic scenario: ` followed by the text of the exception, and the process exits with status 1.

Now take the same defect in `finished`, where `memorizza_dati` records fault 25, probably without a position. The present message is then `bench: the synthetic scenario has fault 25 at 0 m after the compiler`, although nothing is wrong at metre 0. The new headline is `bench: the synthetic scenario has fault 25 after the compiler`, and the indented line below it gives the position only if the diagnostic has one, then the place in the file if there is one, then the message. A fault that does have a position, say 14800, still shows `at 14800 m`, now on its own line beside its own code.

The header step needs slightly different handling, because it reports failure through its return value. At present that value is compared with 0 and dropped, so the message cannot say whether check 1250 or 1251 stopped it. I store it in `headerFault` and print it. The call also goes through `runStage`, so an exception there is handled like any other. If the step should also set `faultCode`, `requireNoFault` stops the run first, with the same status.

For a sound scenario nothing changes. Each stage runs once, in the same order and on the same state, and the handlers stay idle. In `lineCompiled`, `boards[routeLength]` is now filled after the fault check instead of before it, which makes no difference because a failed check ends the process. All of this runs while a fixture is being built, so the cached object that later calls receive is the same as before. The top comment has to mention exceptions too, and the file now needs `<exception>`; I add `<string>` as well, since the file uses `std::string` directly.

A test should pin down the exit status and the stderr text, which calls for a death test or a child process, because the helpers end in `std::exit`. The useful cases are a stage that throws a standard exception, a stage that throws something else, a recorded fault without a position that must not print any metre, and two recorded faults that must both appear in order. The helpers sit in an unnamed namespace, so such a test would need a deliberately broken scenario. The existing benchmarks already cover the path without faults.

@@ -3,15 +3,17 @@
  * one per route length and stage, each stage in its own function-local static map. lineCompiled
  * starts from freshState without the plan. trainCompiled copies the cached line state and runs the
  * train compiler on that copy. finished compiles both files again from a fresh state through
- * memorizza_dati, then runs the placement pass and the header step. Any fault, or a failed header
- * step, ends the process with status 1.
+ * memorizza_dati, then runs the placement pass and the header step. A fault, an exception out of one
+ * of these stages, or a failed header step is reported on stderr and ends the process with status 1.
  */
 #include "bench/bench_fixtures.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "compiler/compiler.h"
 #include "compiler/description_source.h"
@@ -31,12 +33,46 @@
   return *it->second;
 }
 
+// Prints every fault recorded so far, one per line. The position comes from the diagnostic, not from
+// state.faultPosition, which a fault without a position leaves as it was.
+void printFaults(const ScenarioState& state) {
+  for (const Diagnostic& fault : state.diagnostics) {
+    std::cerr << "  fault " << fault.code;
+    if (fault.hasPosition) std::cerr << " at " << fault.position << " m";
+    // Line 0 stands for a fault with no place in a description file.
+    if (fault.line != 0) std::cerr << ", " << fault.file << ":" << fault.line << ":" << fault.column;
+    if (!fault.message.empty()) std::cerr << ": " << fault.message;
+    std::cerr << "\n";
+  }
+}
+
 // A benchmark of a faulty scenario would measure the wrong work.
 void requireNoFault(const ScenarioState& state, const char* stage) {
   if (state.faultCode == 0) return;
-  std::cerr << "bench: the synthetic scenario has fault " << state.faultCode << " at " << state.faultPosition
-            << " m after " << stage << "\n";
+  std::cerr << "bench: the synthetic scenario has fault " << state.faultCode << " after " << stage << "\n";
+  printFaults(state);
   std::exit(1);
+}
+
+// Reports an exception that left `stage`, with the faults recorded before it.
+[[noreturn]] void stopOnException(const ScenarioState& state, const char* stage, const char* reason) {
+  std::cerr << "bench: " << stage << " throws on the synthetic scenario: " << reason << "\n";
+  printFaults(state);
+  std::exit(1);
+}
+
+// Runs one stage on `state` and returns only when it neither threw nor left a fault. The line and
+// train compilers throw where memorizza_dati would record fault 25.
+template <typename Run>
+void runStage(const ScenarioState& state, const char* stage, Run run) {
+  try {
+    run();
+  } catch (const std::exception& failure) {
+    stopOnException(state, stage, failure.what());
+  } catch (...) {
+    stopOnException(state, stage, "unknown exception");
+  }
+  requireNoFault(state, stage);
 }
 
 }  // namespace
@@ -68,9 +104,8 @@
     s.writeLineData = 0;
     MemoryDescription line("line", syntheticScenario(routeLength).lineText);
     int32_t next = 0;
-    compileLineFile(s, line, next);
+    runStage(s, "the line compiler", [&] { compileLineFile(s, line, next); });
     boards[routeLength] = next;
-    requireNoFault(s, "the line compiler");
     return s;
   });
   *nextBoardEntry = boards[routeLength];
@@ -85,8 +120,7 @@
     // out.
     ScenarioState s = lineCompiled(routeLength, &next);
     MemoryDescription train("train", syntheticScenario(routeLength).trainText);
-    compileTrainFile(s, train, next);
-    requireNoFault(s, "the train compiler");
+    runStage(s, "the train compiler", [&] { compileTrainFile(s, train, next); });
     return s;
   });
 }
@@ -99,14 +133,15 @@
     ScenarioState s = freshState();
     const SyntheticScenario& scenario = syntheticScenario(routeLength);
     MemoryDescription line("line", scenario.lineText), train("train", scenario.trainText);
-    memorizza_dati(s, line, train);
-    requireNoFault(s, "the compiler");
-    runPlacementPass(s);
-    requireNoFault(s, "the placement pass");
+    runStage(s, "the compiler", [&] { memorizza_dati(s, line, train); });
+    runStage(s, "the placement pass", [&] { runPlacementPass(s); });
     // Receives the header step's text, which no caller uses.
     std::string codeText;
-    if (runHeaderStep(s, codeText) != 0) {
-      std::cerr << "bench: the synthetic scenario fails the header step\n";
+    // The header step hands back the number of the check it stopped at.
+    int32_t headerFault = 0;
+    runStage(s, "the header step", [&] { headerFault = runHeaderStep(s, codeText); });
+    if (headerFault != 0) {
+      std::cerr << "bench: the synthetic scenario fails check " << headerFault << " of the header step\n";
       std::exit(1);
     }
     return s;
